EntryStore promises that a data file another program has changed since the load is never overwritten silently: the user is asked first, and without a question the save fails. The tests for loading, flushing and switching do not pin that promise down, so a regression could destroy someone's synced notes unnoticed. Please cover it here: what each of the four answers writes, both at close and when the change is settled at once, a store with no question set, a rewrite with identical content, a rejected file that changes on disk, and switching away from a changed file.

The comment at the top of these tests sums up their subject: loading with the first-line check, saving with backup and messages, the close-time flush, switching files and the rejected file. It says nothing about a data file that changes underneath the store. EntryStore.h, however, declares a whole contract for that situation: SetDiskChangeQuestion, DataFileChangedOnDisk, ResolveDiskChangeNow and the four values of DiskChangeAnswer. Its comments state that such a file is put to the question before any save, and that without a question it is never overwritten.

This deserves tests because the failure is silent. If the comparison with the last loaded content broke, a flush would still return true and the data file would still look well formed. Only the other program's notes would be gone. The load test shows the gap on a small scale: for an accepted file it compares the lines, the modified flag and the messages, but it never checks that the store regards the file it has just read as unchanged.

All the new cases need the same starting point, so I want one helper that builds it. EditedStore writes a data file holding 0020240101=a, loads it, types a note for 2 January 2024 and marks the entries modified. The two byte strings that recur are constants: kOurs is what the store would save, and kTheirs is what the other program wrote. A gtest fixture is the obvious alternative, but the answers are best checked in a table, and each row needs a fresh folder and a fresh store. A plain struct can be constructed inside the loop, whereas a fixture cannot.

The question itself becomes a small struct, DiskQuestion, which returns a settable answer and records the paths it was asked about. The recorded paths matter as much as the answer. A store that happened to leave the file alone without asking would satisfy a check on the bytes, but it would not satisfy the header's contract. The function returned by Asker captures a pointer to the struct, so the struct has to live as long as the store may save. In EditedStore the question is declared before the store and is therefore destroyed after it.

The load inside EditedStore is checked with EXPECT_TRUE and not with ASSERT_TRUE, because the fatal gtest macros return from the function and cannot be used in a constructor. If that load failed, the test would still be reported as failing, with the later checks probably failing as well.

The main table has five rows: merge, overwrite, save elsewhere, save elsewhere with a cancelled chooser, and cancel. Each row runs twice, once through FlushEntries and once through ResolveDiskChangeNow, because the header gives both the same choices. I keep the two entry points in one table so that a difference between them shows up as a failing row with its trace.

Take the merge row. The store holds 0020240101=a and 0020240102=typed, and the disk now holds only 0020240103=theirs. After the answer Merge, the data file has to contain all three lines in date order, which is exactly kOurs followed by kTheirs. With the answer Cancel and the same input, the call returns false, the file still reads 0020240103=theirs, and the modified flag stays set. The present lines set up neither situation, so a store that wrote kOurs over kTheirs in the Cancel case would not trip any check in them.

I deliberately leave the line 0020240101=a out of the other program's version. MergeEntryFile is documented to join neighbours of one key, but the header does not spell out what becomes of two identical lines or how two texts are joined. With disjoint keys the expected bytes follow from appending and sorting alone, so the test does not depend on a detail that is not promised.

After each row I also check DataFileChangedOnDisk, which should be the opposite of the result. Once a save succeeds, the store knows the content of its data file again, and that includes the save-elsewhere row, where other.txt has become the data file. After a failure the file still differs from what was loaded, so the next attempt has to ask again. A store that refreshed its stamp on Cancel would overwrite the file quietly the second time, and this check is what catches that.

Two shorter cases mark the edges of the rule. With no question set, the flush has to fail and the other program's bytes have to stay. I pass no chooser there, so there is no other file the notes could go to. In the opposite direction, writing the same bytes again is not a change: the comment on FileStamp says that size and hash are compared and the modification time is not. The flush then has to succeed, ask nothing and write kOurs. Without this case, a store that compared times would pass everything else and bother the user after every sync.

The rejected file needs its own case because two protections meet there. I have another program repair the file to a single good entry and set the answer to Overwrite, the most dangerous one. The store still counts the file as rejected, so the notes have to go to the chosen file and the repaired bytes have to survive. I do not check whether the question is asked in this case, because the header only ties it to saves to the data file and a rejected file never receives one.

Switching is the remaining way to reach a save, since SwitchDataFile saves the old entries before it loads the chosen file. With the answer Cancel, the switch has to return false and keep the old path and both entries. With SaveElsewhere, kOurs goes to saved.txt, the changed old file stays as the other program left it, and the data file ends up as good.txt. That last point is worth pinning down, because saving elsewhere by itself makes the chosen file the data file, and the switch then has to move on from it.

I avoid checks on message texts and message counts in all of these cases. The header does not promise any wording for a refused save, and a merge may reasonably report something. The MessageRecorder is still part of EditedStore, so any box that does appear is captured, and any yes-or-no question gets its default answer, yes.

The program itself does not change, and the existing checks all stay. In the load test I only extend the accepted branch, which applies the new check to every accepted encoding as well as to the empty file. The two descriptive comments at the top also have to mention the changed file, because they present themselves as the summary of what is tested and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The data file: loading with the first-line check, saving with backup and messages, the
-// close-time flush, switching files, and the rejected file that must never be overwritten.
+// close-time flush, switching files, the data file changed on disk by another program, and the
+// rejected file that must never be overwritten.
 #include "EntryStore.h"
 
 #include "DayText.h"
@@ -24,7 +25,9 @@
 // it, change the entries, mark them modified, then flush or switch files. The mark is a step of
 // its own: a flush of a store not marked modified writes nothing. A failed load puts the data file
 // in a rejected state, in which a flush offers to save the notes elsewhere and leaves the file
-// alone. SaveTextFile is also tested directly, without a store.
+// alone. A data file that another program changed since the load is written only as the answer to
+// the question set with SetDiskChangeQuestion allows. SaveTextFile is also tested directly,
+// without a store.
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kHyo("\x95\x5C"); // 表 in Windows-31J: trail byte 0x5C
 const QByteArray kKaigi("\x89\xEF\x8B\x63"); // 会議
@@ -36,6 +39,51 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Answers the question about a data file changed on disk and keeps the paths it was asked about.
+// The function from Asker points back to this object, so the store must not save once it is gone.
+struct DiskQuestion
+{
+    AskDiskChange Asker()
+    {
+        return [this](const QString &path) {
+            asked.append(path);
+            return answer;
+        };
+    }
+
+    DiskChangeAnswer answer = DiskChangeAnswer::Cancel;
+    QStringList asked;
+};
+
+// What EditedStore would save, and what the other program writes in the meantime. The keys differ,
+// so a merge is simply both, one after the other.
+const QByteArray kOurs("0020240101=a\r\n0020240102=typed\r\n");
+const QByteArray kTheirs("0020240103=theirs\r\n");
+
+// A store that has loaded a data file with one entry and had a second one typed since.
+struct EditedStore
+{
+    EditedStore()
+    {
+        path = folder.Write(u"LV_DATA.TXT"_s, "0020240101=a\r\n");
+        store.SetDiskChangeQuestion(question.Asker());
+        store.SetDataFile(path);
+        EXPECT_TRUE(store.LoadEntryFile());
+        SetDayText(store.Entries(), 0, 2024, 1, 2, u"typed"_s);
+        store.SetEntriesModified();
+    }
+
+    // Writes the first data file as another program would, behind the store's back.
+    void ChangeOnDisk(const QByteArray &bytes) { folder.Write(u"LV_DATA.TXT"_s, bytes); }
+    QByteArray OnDisk() const { return folder.Read(u"LV_DATA.TXT"_s); }
+
+    TestFolder folder;
+    MessageRecorder messages;
+    DiskQuestion question;
+    EntryStore store;
+    QString path;
+};
 
 } // namespace
 
@@ -88,6 +136,8 @@
         EXPECT_EQ(store.DataFileRejected(), !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(store.Entries().Lines(), c.lines);
+            // The file just read must not pass for one that another program has changed.
+            EXPECT_FALSE(store.DataFileChangedOnDisk());
             EXPECT_FALSE(store.EntriesModified());
             EXPECT_TRUE(messages.Messages.isEmpty());
         } else {
@@ -241,6 +291,80 @@
     // anew.
     EXPECT_EQ(store.DataFile(), other);
     EXPECT_TRUE(store.DataFileWritable());
+}
+
+// A data file that another program wrote since the load is put to the question, whether the save
+// comes with the close or the change is settled at once. The answer decides which file is written.
+TEST(FlushEntriesTest, AChangeOnDiskIsSettledByTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        DiskChangeAnswer answer;
+        QString chosen; // relative to the test folder; empty for a cancelled chooser
+        bool result;
+        QByteArray onDisk; // what the changed file holds afterwards
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"merge", DiskChangeAnswer::Merge, {}, true, kOurs + kTheirs},
+        {"overwrite", DiskChangeAnswer::Overwrite, {}, true, kOurs},
+        {"save elsewhere", DiskChangeAnswer::SaveElsewhere, u"other.txt"_s, true, kTheirs},
+        {"chooser cancelled", DiskChangeAnswer::SaveElsewhere, {}, false, kTheirs},
+        {"cancel", DiskChangeAnswer::Cancel, {}, false, kTheirs},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        for (const bool atOnce : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atOnce ? "at once" : "at close");
+            EditedStore e;
+            e.question.answer = c.answer;
+            e.ChangeOnDisk(kTheirs);
+            EXPECT_TRUE(e.store.DataFileChangedOnDisk());
+            const ChooseSaveFile chooser = [&](const QString &, const QString &) {
+                return c.chosen.isEmpty() ? QString() : e.folder.FilePath(c.chosen);
+            };
+            const bool saved = atOnce ? e.store.ResolveDiskChangeNow({}, chooser)
+                                      : e.store.FlushEntries({}, chooser);
+            EXPECT_EQ(saved, c.result);
+            EXPECT_EQ(e.question.asked, QStringList { e.path });
+            EXPECT_EQ(e.OnDisk(), c.onDisk);
+            // After a failure the file must still count as changed, or the next save would
+            // overwrite it without asking.
+            EXPECT_EQ(e.store.DataFileChangedOnDisk(), !c.result);
+            if (!c.result) {
+                EXPECT_TRUE(e.store.EntriesModified());
+            }
+            if (c.chosen.isEmpty()) {
+                EXPECT_EQ(e.store.DataFile(), e.path);
+            } else {
+                EXPECT_EQ(e.store.DataFile(), e.folder.FilePath(c.chosen));
+                EXPECT_EQ(e.folder.Read(c.chosen), kOurs);
+            }
+        }
+    }
+}
+
+TEST(FlushEntriesTest, AChangeOnDiskIsNotOverwrittenWithoutAQuestion)
+{
+    EditedStore e;
+    e.store.SetDiskChangeQuestion({});
+    e.ChangeOnDisk(kTheirs);
+    EXPECT_FALSE(e.store.FlushEntries({}, {}));
+    EXPECT_EQ(e.OnDisk(), kTheirs);
+    EXPECT_TRUE(e.store.EntriesModified());
+}
+
+// Sync tools write files again without changing them; only other content is worth a question.
+TEST(FlushEntriesTest, TheSameContentWrittenAgainIsNoChangeOnDisk)
+{
+    EditedStore e;
+    e.ChangeOnDisk("0020240101=a\r\n");
+    EXPECT_FALSE(e.store.DataFileChangedOnDisk());
+    EXPECT_TRUE(e.store.FlushEntries({}, {}));
+    EXPECT_TRUE(e.question.asked.isEmpty());
+    EXPECT_EQ(e.OnDisk(), kOurs);
 }
 
 struct SaveCase
@@ -430,6 +554,20 @@
     EXPECT_EQ(folder.Read(u"LV_DATA.TXT"_s), rejectedBytes);
 }
 
+TEST_F(RejectedFileTest, AChangeOnDiskLeavesTheFileProtected)
+{
+    // Even the answer that allows overwriting must not reach a file that was rejected, here one
+    // that another program has repaired since.
+    DiskQuestion question;
+    question.answer = DiskChangeAnswer::Overwrite;
+    store.SetDiskChangeQuestion(question.Asker());
+    const QByteArray repaired = "0020240101=keep\r\n";
+    folder.Write(u"LV_DATA.TXT"_s, repaired);
+    EXPECT_TRUE(store.FlushEntries({}, ChooserGiving(folder.FilePath(u"other.txt"_s))));
+    EXPECT_EQ(folder.Read(u"LV_DATA.TXT"_s), repaired);
+    EXPECT_EQ(folder.Read(u"other.txt"_s), "0020250601=typed since\r\n");
+}
+
 TEST_F(RejectedFileTest, SwitchingAwayNeverWritesTheRejectedFile)
 {
     const QString good = folder.Write(u"good.txt"_s, "0020240101=good\r\n");
@@ -486,6 +624,30 @@
     // The previous file is still the one the close-time save writes.
     EXPECT_TRUE(store.FlushEntries({}, {}));
     EXPECT_EQ(folder.Read(u"old.txt"_s), "0020240101=a\r\n0020240102=typed\r\n");
+}
+
+TEST(SwitchDataFileTest, AChangeOnDiskIsAskedAboutBeforeTheSwitch)
+{
+    EditedStore e;
+    const QString good = e.folder.Write(u"good.txt"_s, "0020240105=good\r\n");
+    e.ChangeOnDisk(kTheirs);
+    // The question answers Cancel unless told otherwise, so the old file cannot be saved and the
+    // switch must not happen.
+    EXPECT_FALSE(e.store.SwitchDataFile(good, {}, {}));
+    EXPECT_EQ(e.question.asked, QStringList { e.path });
+    EXPECT_EQ(e.store.DataFile(), e.path);
+    EXPECT_EQ(e.store.Entries().Lines(),
+              (QStringList { u"0020240101=a"_s, u"0020240102=typed"_s }));
+
+    e.question.answer = DiskChangeAnswer::SaveElsewhere;
+    const QString saved = e.folder.FilePath(u"saved.txt"_s);
+    EXPECT_TRUE(e.store.SwitchDataFile(
+        good, {}, [&](const QString &, const QString &) { return saved; }));
+    // The notes went to saved.txt, but the data file is the one the switch asked for.
+    EXPECT_EQ(e.folder.Read(u"saved.txt"_s), kOurs);
+    EXPECT_EQ(e.store.DataFile(), good);
+    EXPECT_EQ(e.store.Entries().Lines(), QStringList { u"0020240105=good"_s });
+    EXPECT_EQ(e.OnDisk(), kTheirs);
 }
 
 // Hand-edited or damaged lines that begin with "0" but are no entry must never end up first
